The FolderListingController tests mostly record calls over several steps and compare them at the end. A wrong step can therefore pass if the combined sequence still matches. The comment in the UpdateGridDirectory test even credits two calls to the wrong steps, and the fixture calls showing the focused file "show the grid".

Make these tests state what each step does, and correct the comments. Check the listing after a nested browse exactly. Also cover a direct UpdateGridDirectory call outside the folder source, and the listing that follows once the folder source is active again. Existing checks must not get weaker.

The fixture's fake actions append text to `calls`, and several tests run a handful of controller calls before comparing the whole list once. That proves the order of the recorded actions but not which call caused which action. For a controller whose whole job is to decide when something is listed, the missing link between cause and effect is the important part.

The clearest case is the test that starts by putting "/photos" into the folder box. It calls `UpdateGridDirectory(true, false)`, `(true, true)` and `(false, true)`, changes the box to "/other", and calls `(true, false)`. The single expectation is "list /photos new", "list /photos same", "show", "list /other new". The comment says that the second call lists the folder as same and the third only shows.

That comment is wrong. The first parameter is `onlyIfChanged`, and the second call passes true while the box still holds the folder that was just listed, so it must list nothing. The third call passes false, so it lists "/photos" again as same and then shows the focused file. The final list cannot reveal the mistake, because both readings produce the same four entries.

The same blindness applies to the controller itself. If it listed and showed on the second call and did nothing on the third, today's expectation would still hold. With the new steps, the second call must leave an empty record and the third must leave exactly "list /photos same" and "show", so that wrong controller fails at the second call.

I could keep the accumulated lists and only rewrite the comment. That would mend the text but leave the next reader dependent on a hand trace, which is how the comment came to be wrong. Clearing `calls` by hand between steps would work too, but it takes an extra statement per step, and forgetting one quietly mixes two steps. A small fixture helper, `takeCalls()`, returns what has been recorded and leaves the record empty, so reading and resetting cannot drift apart.

The helper swaps `calls` with an empty local `QStringList` and returns the local one. It needs no new include, and the lambdas in `actions()` keep appending to the same member. Where a step should do nothing, I compare with `QStringList()` instead of asking for `isEmpty()`, because a failing `EXPECT_EQ` prints both values and so tells me which unexpected call arrived.

In the box test I also take the record straight after "/photos" is set, since typing alone should list nothing. After the box changes to "/other", `lastListedFolder()` must still be "/photos" until the update runs. The existing closing check that it ends as "/other" stays, so the test now pins the value on both sides of that last listing.

The `SetDirTreePath` test has the same shape: four calls and one ten-entry list, with a comment that groups the entries by hand. The second call should record only "caption" and the forced third one "caption", "list /photos same", "show". A controller that skipped the caption in the second call and refreshed it twice in the third would match today's list. Once each call has its own expectation, that no longer passes, and most of the grouping comment becomes unnecessary. I keep only the remark about the empty path, whose behaviour is not obvious from the call.

Outside the folder source, the present test goes through `SetDirTreePath`, which records a "caption". `UpdateGridDirectory` can also be called directly there, and its contract is that it only marks the request. I give this its own test: with `folderSource` false, `UpdateGridDirectory(false, true)` leaves no calls, sets `Mark::RequestedInFavorites`, and makes `listingDueOnFolderSource(2)` true where it was false before.

That test then turns the folder source back on and calls `UpdateGridDirectory(true, true)`. Nothing has been listed so far, so the box differs from the last listed folder and the step must give "list /photos new" and "show", with no mark left. In the existing test for a waiting request, the served listing is checked only through `listingDueOnFolderSource`. I add the recorded "list /photos new" there, so that clearing the mark without listing would be noticed.

For a browsed folder, the present test calls `idle(false)` twice and compares `calls` only afterwards. A controller that needed the second idle moment to list "/holiday" would pass. I check after each idle moment: the first gives "list /holiday new" and "show" and clears `Mark::NewFolderBrowsed`, and the second gives nothing. While `idle(true)` holds the folder back, the mark must still be set and the box must already read "/holiday". I also add an idle moment after browsing to the unchanged "/photos", which must do nothing.

The nested case has the loosest check. After the listing ends, it asks only that the last entry is "show" and that "list /holiday new" occurs somewhere. A record with "/holiday" listed twice before the show would satisfy both. Taking the record before the final `idle(false)` allows an exact expectation of "list /holiday new" and "show". Before that idle moment, the last listed folder must be "/photos", the box "/holiday", and the browsed mark still set. These follow from the later listing being reported as new: had the listing stored the nested folder as already listed, it would come out as same.

No check is lost: joining the per-step lists gives back the old sequences, and the exact list in the nested case implies both of the looser checks it replaces. The fixture comment and the opening comment should say that the third action shows the focused file, since that is what `showFocusedFile` names. The recorded word "show" can stay, because it is short and still true. The controller needs no change for any of this, as every new expectation follows from its documented contract and from the sequences that the tests already demand.

@@ -1,7 +1,7 @@
 /*
  * Drives FolderListingController through fake actions that record each call as text in `calls`. A
- * test can check when a folder is listed as new or same, when the grid is only shown, and when
- * only the caption is updated. folderSource tells the controller whether the folder source is
+ * test can take the record after a step to see what that step did: list a folder as new or same,
+ * show the focused file, or update the caption. folderSource tells whether the folder source is
  * active, and duringListing lets a test call back into the controller while a listing runs.
  */
 #include "saver/library/FolderListingController.h"
@@ -16,8 +16,15 @@
 
 class FolderListingControllerTest : public ::testing::Test {
 protected:
+    // Returns the calls recorded since the last time and leaves the record empty.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // The actions, in order: whether the folder source is active, list a folder (the flag tells
-    // whether it differs from the last one listed), show the grid, and update the caption.
+    // whether it differs from the last one listed), show the focused file, and update the caption.
     FolderListingController::Actions actions() {
         return {[this] { return folderSource; },
                 [this](const QString& folder, bool isNew) {
@@ -37,16 +44,22 @@
 
 TEST_F(FolderListingControllerTest, ListsOnlyWhenAskedOrWhenTheFolderBoxChanged) {
     controller.setFolderBoxText("/photos");
-    // Traced against the expectation: the first call lists /photos as new because the box changed,
-    // the second lists it again as same, the third only shows, and the last lists the changed box
-    // as new.
+    EXPECT_EQ(takeCalls(), QStringList()) << "typing into the folder box alone lists nothing";
+
     controller.UpdateGridDirectory(true, false);
+    EXPECT_EQ(takeCalls(), QStringList({"list /photos new"}));
+    // The folder box is unchanged, so nothing is listed, and the focused file is not shown either,
+    // although it is asked for.
     controller.UpdateGridDirectory(true, true);
+    EXPECT_EQ(takeCalls(), QStringList());
+    // An unconditional update lists the same folder again and then shows the focused file.
     controller.UpdateGridDirectory(false, true);
+    EXPECT_EQ(takeCalls(), QStringList({"list /photos same", "show"}));
+
     controller.setFolderBoxText("/other");
+    EXPECT_EQ(controller.lastListedFolder(), "/photos");
     controller.UpdateGridDirectory(true, false);
-
-    EXPECT_EQ(calls, QStringList({"list /photos new", "list /photos same", "show", "list /other new"}));
+    EXPECT_EQ(takeCalls(), QStringList({"list /other new"}));
     EXPECT_EQ(controller.lastListedFolder(), "/other");
 }
 
@@ -66,7 +79,7 @@
     // RequestedInFavorites mark.
     controller.SetDirTreePath("/photos", true);
 
-    EXPECT_EQ(calls, QStringList({"caption"}));
+    EXPECT_EQ(takeCalls(), QStringList({"caption"}));
     EXPECT_TRUE(controller.hasMark(Mark::RequestedInFavorites));
     // While the request waits, listing is due whatever the row count. Once it is served, listing
     // is due only for a table of fewer than two rows.
@@ -75,21 +88,38 @@
 
     folderSource = true;
     controller.UpdateGridDirectory(true, false);
+    EXPECT_EQ(takeCalls(), QStringList({"list /photos new"}));
     EXPECT_FALSE(controller.listingDueOnFolderSource(2));
     EXPECT_TRUE(controller.listingDueOnFolderSource(1)) << "a table of fewer than two rows is listed again";
 }
 
+TEST_F(FolderListingControllerTest, AnUpdateOutsideTheFolderSourceOnlyMarksTheRequest) {
+    folderSource = false;
+    controller.setFolderBoxText("/photos");
+    EXPECT_FALSE(controller.listingDueOnFolderSource(2)) << "nothing was requested yet";
+
+    // Even an unconditional update that asks for the focused file neither lists nor shows here.
+    controller.UpdateGridDirectory(false, true);
+    EXPECT_EQ(takeCalls(), QStringList());
+    EXPECT_TRUE(controller.hasMark(Mark::RequestedInFavorites));
+    EXPECT_TRUE(controller.listingDueOnFolderSource(2));
+
+    folderSource = true;
+    controller.UpdateGridDirectory(true, true);
+    EXPECT_EQ(takeCalls(), QStringList({"list /photos new", "show"}));
+    EXPECT_FALSE(controller.hasAnyMark());
+}
+
 TEST_F(FolderListingControllerTest, SetDirTreePathListsAChangedOrForcedFolder) {
     controller.SetDirTreePath("/photos", false);
+    EXPECT_EQ(takeCalls(), QStringList({"caption", "list /photos new", "show"}));
     controller.SetDirTreePath("/photos", false);
+    EXPECT_EQ(takeCalls(), QStringList({"caption"})) << "an unchanged folder is not listed again";
     controller.SetDirTreePath("/photos", true);
+    EXPECT_EQ(takeCalls(), QStringList({"caption", "list /photos same", "show"}));
+    // An empty path keeps "/photos" in the box and lists it again as same, even when not forced.
     controller.SetDirTreePath("", false);
-
-    // Grouped per call: caption, list new, show; then only caption for the unchanged folder; then
-    // caption, list same, show when forced. An empty path keeps "/photos" in the box and lists it
-    // again as same.
-    EXPECT_EQ(calls, QStringList({"caption", "list /photos new", "show", "caption", "caption", "list /photos same",
-                                  "show", "caption", "list /photos same", "show"}));
+    EXPECT_EQ(takeCalls(), QStringList({"caption", "list /photos same", "show"}));
     EXPECT_EQ(controller.folderBoxText(), "/photos");
 }
 
@@ -99,15 +129,21 @@
 
     controller.folderBrowsed("/photos");
     EXPECT_FALSE(controller.hasMark(Mark::NewFolderBrowsed)) << "the same folder needs no listing";
+    controller.idle(false);
+    EXPECT_EQ(takeCalls(), QStringList());
 
     controller.folderBrowsed("/holiday");
-    // An idle moment with true passed does nothing, so the browsed folder waits.
+    EXPECT_EQ(controller.folderBoxText(), "/holiday");
+    // While a dialog is open, an idle moment does nothing, so the browsed folder waits.
     controller.idle(true);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(takeCalls(), QStringList());
+    EXPECT_TRUE(controller.hasMark(Mark::NewFolderBrowsed));
     controller.idle(false);
-    // Two idle moments list /holiday once, because the mark is cleared by the first.
+    EXPECT_EQ(takeCalls(), QStringList({"list /holiday new", "show"}));
+    // The listing cleared the mark, so the next idle moment does nothing.
+    EXPECT_FALSE(controller.hasMark(Mark::NewFolderBrowsed));
     controller.idle(false);
-    EXPECT_EQ(calls, QStringList({"list /holiday new", "show"}));
+    EXPECT_EQ(takeCalls(), QStringList());
 }
 
 TEST_F(FolderListingControllerTest, ABrowsedFolderWaitsWhileAListingRuns) {
@@ -121,10 +157,13 @@
     controller.UpdateGridDirectory(false, false);
     duringListing = nullptr;
 
-    EXPECT_EQ(calls, QStringList({"list /photos new"}));
+    EXPECT_EQ(takeCalls(), QStringList({"list /photos new"}));
+    EXPECT_EQ(controller.lastListedFolder(), "/photos");
+    EXPECT_EQ(controller.folderBoxText(), "/holiday");
+    EXPECT_TRUE(controller.hasMark(Mark::NewFolderBrowsed)) << "the browsed folder still waits";
     controller.idle(false);
-    EXPECT_EQ(calls.last(), "show");
-    EXPECT_TRUE(calls.contains("list /holiday new"));
+    EXPECT_EQ(takeCalls(), QStringList({"list /holiday new", "show"}));
+    EXPECT_EQ(controller.lastListedFolder(), "/holiday");
 }
 
 }  // namespace
